The SlotPool tests can pass while the pool is broken. The overlap check reads one byte per slot and many slots share its value. After slots are given back and taken again, no contents are checked, so a slot handed out twice goes unnoticed. The session test compares only held memory, which need not move when deleted sessions are never freed. Make these tests fail when slots overlap, when a live slot is handed out again, when an emptied pool does not let go a second time, or when deleted sessions pile up after a save.

The first SlotPool test fills each 24-byte slot with `i % 251` and afterwards reads only byte 23. That is a weak witness in two ways. Slots 0 and 251 both carry the value 0, so if they were the same memory the check would still pass. The other 23 bytes are written but never compared, so damage to the front of a slot is invisible.

A partial overlap shows the second weakness. Suppose the pool hands out a later slot that starts 8 bytes before an earlier one. The later fill then covers bytes 0 to 15 of the earlier slot and leaves its byte 23 alone, and the later slot's own byte 23 holds what was just written. Both slots pass today. If every 8-byte word of a slot holds the slot's own index, the first word of the earlier slot holds the wrong number and the comparison fails.

The reuse rounds have a larger gap. They give back every second slot and take as many again, but nothing is written to the retaken slots and nothing is read from the ones that were kept. The checks after the loop look at `HeldBytes` and `LiveSlots`, which are totals. A free list that returned one slot twice, or returned a slot that is still in use, could leave both totals correct. This is the failure that matters most in a pool, because two objects would then share memory.

I therefore mark each retaken slot with `round * slots.size() + i`, counting rounds from 1, and compare all slots at the end of each round. With 20000 slots, slot 4 holds 4 at first, 20004 after the first round and 40004 after the second, while slot 5 holds 5 throughout. No two slots ever share a mark. If slot 4's memory were also handed out as slot 6, the later mark 20006 would replace 20004 and the check for slot 4 would fail. If it were slot 5's memory, slot 5 would no longer hold 5. Between giving and taking I also expect `LiveSlots` to be half of `slots.size()`, so that both directions of the count are covered.

I considered collecting the pointers in a set and checking that they are distinct. That would find a slot handed out twice, but not a partial overlap, and not a write by the pool into a neighbouring slot that is still live. Comparing contents covers all three cases, and it only needs two small helpers that copy three `uint64_t` words with `std::memcpy`. They read the whole slot, so the old check of byte 23 is contained in the new one.

The end of that test takes one more slot from the emptied pool and only checks that the pointer is not null. A pool that released its blocks but kept its old fresh pointer would also return a non-null pointer, into memory it no longer owns. Expecting one live slot and at least `SlotBytes` of held memory exposes that. After `again` is given back, `HeldBytes` must be 0 once more, since the header promises that the blocks go back when the last object goes.

The session test has a different problem: its evidence is too coarse. `HeldBytes` counts whole blocks, so it changes only when the pool needs another block or lets all of them go with its last slot. If `ResetJournal` never freed the deleted sessions, each round would leave 200 more behind, and as long as they fitted into blocks already held the final comparison with `held` would probably still pass. It would also pass trivially if `Period` no longer came from the pool at all, because both readings could then be 0.

`LiveSlots` answers both questions directly. Before the rounds I expect at least 1000 live slots. Before each reset I expect at least 1200, which are the 1000 current sessions and the 200 kept for undo. After each reset the number must stay below the starting number plus 100. If the starting number is 1000, a leak of a full round gives 1200 and fails at once, and a leak of 25 sessions per round reaches 1100 after the fourth round.

I do not demand an exact number, because `PlacedList` also takes its storage from the pools. A block of such a list may happen to have the size of a `Period`, and its growth would shift the count by a few slots for reasons that have nothing to do with sessions. The margin of 100 leaves room for that and is still half of one round. The comparison of `HeldBytes` with `held` stays, because it is still the check on the memory itself.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 using namespace journal;
+
+namespace {
+
+// Fills a whole slot of 24 bytes with `mark`, so that a write into any part of it shows.
+void MarkSlot(void* slot, uint64_t mark) {
+    const uint64_t words[3] = {mark, mark, mark};
+    std::memcpy(slot, words, sizeof(words));
+}
+
+bool HoldsMark(const void* slot, uint64_t mark) {
+    uint64_t words[3];
+    std::memcpy(words, slot, sizeof(words));
+    return words[0] == mark && words[1] == mark && words[2] == mark;
+}
+
+} // namespace
 
 TEST(SlotPool, HandsOutSeparateSlotsReusesGivenOnesAndLetsGoWhenEmpty) {
     SlotPool pool(24);
@@ -20,18 +37,27 @@
     // Enough for several blocks.
     for (size_t i = 0; i < 20000; ++i) {
         slots.push_back(pool.Take());
-        std::memset(slots.back(), static_cast<int>(i % 251), 24);
+        MarkSlot(slots.back(), i);
     }
     for (size_t i = 0; i < slots.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char*>(slots[i])[23], i % 251) << "slot " << i;
+        ASSERT_TRUE(HoldsMark(slots[i], i)) << "slot " << i;
     const size_t held = pool.HeldBytes();
     EXPECT_GE(held, 20000u * 24);
 
-    for (int round = 0; round < 3; ++round) {
+    for (size_t round = 1; round <= 3; ++round) {
         for (size_t i = 0; i < slots.size(); i += 2)
             pool.Give(slots[i]);
-        for (size_t i = 0; i < slots.size(); i += 2)
+        EXPECT_EQ(pool.LiveSlots(), slots.size() / 2);
+        // Marks no other slot has had, so a slot handed out twice loses its first mark.
+        for (size_t i = 0; i < slots.size(); i += 2) {
             slots[i] = pool.Take();
+            MarkSlot(slots[i], round * slots.size() + i);
+        }
+        // The slots that were kept still hold their first mark.
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const uint64_t mark = i % 2 == 0 ? round * slots.size() + i : i;
+            ASSERT_TRUE(HoldsMark(slots[i], mark)) << "slot " << i << " in round " << round;
+        }
     }
     EXPECT_EQ(pool.HeldBytes(), held) << "given slots are taken again before any new block";
     EXPECT_EQ(pool.LiveSlots(), slots.size());
@@ -41,7 +67,10 @@
     EXPECT_EQ(pool.HeldBytes(), 0u);
     void* again = pool.Take();
     EXPECT_NE(again, nullptr) << "an emptied pool starts again";
+    EXPECT_EQ(pool.LiveSlots(), 1u);
+    EXPECT_GE(pool.HeldBytes(), pool.SlotBytes()) << "the slot lies in memory the pool holds";
     pool.Give(again);
+    EXPECT_EQ(pool.HeldBytes(), 0u) << "and lets go again";
 }
 
 TEST(SlotPool, SizesBeyondThePoolsComeFromTheHeap) {
@@ -66,6 +95,8 @@
     // Deleted sessions are kept for undo until a save, so a round of edits needs room for both
     // until then; after the first round that room is there and is only reused.
     const SlotPool* sessions = SlotPool::ForSize(sizeof(Period));
+    const size_t live = sessions->LiveSlots();
+    EXPECT_GE(live, 1000u) << "sessions come from the pool";
     size_t held = 0;
     for (int round = 0; round < 5; ++round) {
         const std::vector<Period*> gone(document.Sessions.begin(), document.Sessions.begin() + 200);
@@ -73,7 +104,11 @@
             document.DeleteSession(session);
         for (int i = 0; i < 200; ++i)
             document.AddManualSession(46000 + i, 46000 + i + 0.1);
+        EXPECT_GE(sessions->LiveSlots(), 1200u) << "deleted sessions are kept for undo";
         document.ResetJournal(); // the deleted sessions are freed after a save
+        // The held memory moves by whole blocks only, so the slots are counted as well. A block
+        // of the lists may have the size of a session: a few slots more are no leak.
+        EXPECT_LT(sessions->LiveSlots(), live + 100) << "round " << round;
         if (round == 0)
             held = sessions->HeldBytes();
     }
